The context menu checks for the sweep chart and the Smith chart each arm a three-second watchdog that closes whatever popup is active when it fires. The watchdog is never withdrawn once its menu has closed, so it can fire during a later test and close that test's menu, which makes an unrelated check fail depending on timing. The Smith chart check also cannot tell a menu that never opened from one without entries. Each menu check should leave nothing pending behind it, both should say whether the menu opened, and a test should pin down that a later menu stays open.

Both menu checks work the same way today. They queue a zero-delay `QTimer::singleShot` that reads the active popup and closes it, arm a second one at 3000 ms as a watchdog, and then send a `QContextMenuEvent`. The comment in the chart's own test explains the order: the menu runs its own event loop, so `sendEvent()` does not return until the menu closes, and the look has to be queued before that.

The fault is in the lifetime of the two timers. Neither `singleShot` call is given a context object, so nothing ties the callback to the test that armed it. On the normal path the look closes the menu almost at once, `sendEvent()` returns and the test goes on to its checks. The watchdog stays armed for the rest of its 3000 ms, and its lambda asks only for `QApplication::activePopupWidget()`. It has no idea which menu it was meant for.

Suppose the chart's menu test is over 50 ms after arming its watchdog. The remaining 2950 ms run on into whichever tests come next. If one of them has a menu open when the time is up, the stale callback closes that menu. Should this happen in the Smith chart test before its own look has run, `entries` stays empty and the comparison with the three expected texts fails, although the Smith chart did nothing wrong.

That window is narrow, because the look normally runs as soon as the menu's loop starts. I still want it gone. A failure that depends on how fast the preceding tests ran is hard to reproduce, and it points at the wrong test. It would also become more likely with any test that keeps a popup open for longer than an instant.

The look has the same weakness in a different form. Its lambda holds `entries`, and in the chart's test also `seen`, by reference. If the event opens no menu, `sendEvent()` returns straight away and the test fails and leaves, with the look still queued. It then runs in a later event loop, where it would write through dead references if a `QMenu` happened to be the active popup at that moment.

The Smith chart's copy has one more gap. The chart's test keeps a `seen` flag so that a menu that never opened can be told from one that opened empty, while the Smith test only compares `entries`. An empty list there can mean either, and the failure message does not say which. The two copies have already drifted apart, which is a good argument for having one piece of code do this job.

I therefore put the sequence into a helper in the anonymous namespace, `lookAtContextMenu()`, which takes the widget that receives the event and returns a `MenuLook` with `opened` and `entries`. A local `QObject` called `scope` is the context of both `singleShot` calls. Qt drops a single-shot callback whose context object has been destroyed, so when the function returns, whatever has not fired by then never will.

I considered simply passing `m_window.get()` as the context in both tests. That would limit the callbacks to one test, since `cleanup()` probably destroys the window after each one, but the watchdog would still be live for the remainder of the same test. The Smith chart test carries on after its menu check, so the shorter lifetime is the correct one. Stopping a named `QTimer` by hand after `sendEvent()` would work too, but it is one more step that a future copy could forget.

Inside the helper the order of events is unchanged. The look is queued with a delay of 0 and the watchdog with 3000 ms by default, and both are in place before the event is sent. When a menu opens, the look reads the texts of the entries that are not separators, sets `opened` and closes the menu. If the active popup is something other than a `QMenu`, the look leaves it alone and the watchdog still closes it, so the call cannot hang on it and returns with `opened` false.

One detail shifts slightly in the chart's test. It currently takes the centre of the `SweepChart` and sends the event to the `QChartView` inside it, so the local position belongs to a different widget from the receiver. The helper takes the centre of the receiver itself and maps it to the screen from there. The point still lies on the chart, and for the Smith chart, which receives its own event, nothing changes.

With the new code, the 50 ms example ends differently. When `lookAtContextMenu()` returns, `scope` is destroyed and the remaining 2950 ms of the watchdog have no effect, so a menu in the Smith chart test can only be closed by that test's own look or watchdog. If the Smith chart opened no menu at all, `opened` would be false and `QVERIFY(look.opened)` would fail before any list is compared.

The lifetime needs a test of its own, because the two existing checks would pass just as well with a leaking watchdog on most runs. `menu_watchdog_ends_with_its_look` looks at the chart's menu with a watchdog of 300 ms, then pops up a second `QMenu` and waits 600 ms. A callback left over from the first look would fall due in that wait and close the second menu. The test requires it to be visible both before and after the wait.

This is why the helper takes the watchdog's delay as a parameter. With the default, the same test would have to wait for more than three seconds. Using 300 ms does not make the first look fragile on a loaded machine: the look is due at once and is queued first, so it should run ahead of the watchdog even if both are overdue. If the watchdog then fires while the menu's loop is winding down, it finds no popup to close.

The expected texts stay exactly as they are, four for the chart and three for the Smith chart, and the chart's `seen` check survives as `look.opened`. The Smith test gains that check. The only new include is `QObject`, since the helper now creates one directly. Everything happens on the test side, so the program's own menus are exercised as before.

@@ -29,6 +29,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -74,6 +75,44 @@
             points << static_cast<QXYSeries*>(series)->points();
     }
     return points;
+}
+
+// What a look at a context menu found. An empty list alone would not tell a menu that never opened
+// from one that opened without entries.
+struct MenuLook
+{
+    bool opened = false;
+    QStringList entries; // without the separators
+};
+
+// Opens the context menu of target, reads its entries and closes it. The menu runs an event loop
+// of its own, and sendEvent() below does not return until it closes. The look at the menu is
+// therefore queued beforehand and runs inside that loop, where the menu is the active popup.
+MenuLook lookAtContextMenu(QWidget* target, int watchdogMs = 3000)
+{
+    MenuLook found;
+    // The context of both timers: what has not fired when this call returns is dropped with it,
+    // and cannot close a popup that opens later.
+    const QObject scope;
+    QTimer::singleShot(0, &scope, [&found] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            found.opened = true;
+            for (const QAction* entry : menu->actions()) {
+                if (!entry->isSeparator())
+                    found.entries << entry->text();
+            }
+            menu->close();
+        }
+    });
+    // The watchdog closes the popup should the look not have found a menu.
+    QTimer::singleShot(watchdogMs, &scope, [] {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    });
+    const QPoint at = target->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &event);
+    return found;
 }
 
 } // namespace
@@ -100,6 +139,7 @@
     void export_entry_writes_the_plotted_samples();
     void own_window_shows_the_same_chart_and_zooms();
     void own_window_has_a_smith_tab_of_zout_and_its_loads();
+    void menu_watchdog_ends_with_its_look();
     void chart_draws_the_columns_its_scan_found_data();
     void chart_draws_the_columns_its_scan_found();
     void search_draws_the_points_a_decimation_of_its_own_would();
@@ -331,35 +371,10 @@
 {
     ModalBoxWatcher watcher;
     search();
-    QStringList entries;
-    // Tells a menu that never opened from one that opened without entries.
-    bool seen = false;
-    // The menu runs an event loop of its own, and sendEvent() below does not return until it
-    // closes. The look at the menu is therefore queued beforehand and runs inside that loop, where
-    // the menu is the active popup; closing it lets the test go on.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu) {
-            seen = true;
-            for (const QAction* entry : menu->actions()) {
-                if (!entry->isSeparator())
-                    entries << entry->text();
-            }
-            menu->close();
-        }
-    });
-    // The watchdog closes the menu should it not have been found.
-    QTimer::singleShot(3000, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-    SweepChart* view = chart();
-    const QPoint at = view->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
-    QApplication::sendEvent(view->findChild<QChartView*>(), &event);
-    QVERIFY(seen);
-    QCOMPARE(entries, (QStringList{"Copia immagine", "Salva immagine…", "Esporta campioni (CSV)…",
-                                   "Apri in una finestra"}));
+    const MenuLook look = lookAtContextMenu(chart()->findChild<QChartView*>());
+    QVERIFY(look.opened);
+    QCOMPARE(look.entries, (QStringList{"Copia immagine", "Salva immagine…",
+                                        "Esporta campioni (CSV)…", "Apri in una finestra"}));
 }
 
 void SweepChartTest::copy_image_puts_the_chart_on_the_clipboard()
@@ -560,25 +575,9 @@
     QVERIFY(smith->accessibleDescription().startsWith(
         QStringLiteral("ZL del campione scelto per X = ")));
 
-    QStringList entries;
-    // Queued before the event for the same reason as in the test of the chart's own menu: the menu
-    // blocks until it is closed.
-    QTimer::singleShot(0, [&entries] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (const QAction* entry : menu->actions())
-                if (!entry->isSeparator())
-                    entries << entry->text();
-            menu->close();
-        }
-    });
-    QTimer::singleShot(3000, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-    const QPoint at = smith->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, smith->mapToGlobal(at));
-    QApplication::sendEvent(smith, &event);
-    QCOMPARE(entries,
+    const MenuLook look = lookAtContextMenu(smith);
+    QVERIFY(look.opened);
+    QCOMPARE(look.entries,
              (QStringList{"Griglia delle ammettenze", "Copia immagine", "Salva immagine…"}));
     QApplication::clipboard()->clear();
     smith->findChild<QAction*>(QStringLiteral("SmithCopyImage"))->trigger();
@@ -596,6 +595,23 @@
     for (const std::complex<double>& value : smith->curves().front().points)
         largest = std::max(largest, std::abs(*ReflectionOfImpedance(value, 50.0)));
     QVERIFY(largest > 1.0);
+    QCOMPARE(watcher.texts(), QStringList{});
+}
+
+// A watchdog that outlived its look would close whatever menu is open when its time comes.
+void SweepChartTest::menu_watchdog_ends_with_its_look()
+{
+    ModalBoxWatcher watcher;
+    search();
+    const int watchdogMs = 300;
+    QVERIFY(lookAtContextMenu(chart()->findChild<QChartView*>(), watchdogMs).opened);
+    QMenu later(m_window.get());
+    later.addAction(QStringLiteral("Copia immagine"));
+    later.popup(m_window->mapToGlobal(m_window->rect().center()));
+    QVERIFY(later.isVisible());
+    // Well past the time at which the first look's watchdog was due.
+    QTest::qWait(2 * watchdogMs);
+    QVERIFY(later.isVisible());
     QCOMPARE(watcher.texts(), QStringList{});
 }
 
